net_bench prints one time per network pass and a single sum at the bottom. To learn whether the 1x1 convolutions, the depthwise convolutions or some other kind of pass dominates a model, one has to sort the rows and add them up by hand, once for each picture shape. After the existing rows, the bench should also report the measured time by kind of pass, with each kind's share of the sum and its number of passes, the most expensive kind first. Convolutions of 1x1 should count apart from larger ones. The existing output should stay as it is.

TimeModel takes the collected times of each pass, sorts them, picks the median `t[t.size() / 2]`, adds it to `total` and prints it beside that pass's line from `net.plan.Describe()`. After the loop it prints the sum. So the report has two levels, a single pass and everything together, and nothing in between. Which kind of work dominates is the question that decides where to optimise, and the reader has to answer it by adding up rows.

The information needed is already at hand. `net.plan.passes` holds a `Pass` for each row, and the loop index addresses both that vector and `times`, which is sized from it. Each `Pass` carries its `kind`, and for a convolution also `kernelH` and `kernelW`. I can therefore group on the plan's own data. The alternative is to parse the text of `Describe()`, but that text is meant for reports, and a change to its wording would quietly break the grouping.

I split `PassKind::Conv` in two. A 1x1 convolution only mixes channels at one texel, while a larger kernel also reads neighbouring texels, so the two cost differently and call for different optimisations. One combined convolution row would hide that. The other kinds map one to one onto the enumerators. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added to the plan. The `return "other"` after the switch covers any value outside it.

The figure I accumulate for a kind is the sum of the medians of its passes, not a median of per-frame sums. The existing sum row is built from the same medians, so the rows by kind add up to it apart from rounding, and each share has an obvious denominator. A median of per-frame sums would be a fair statistic too, but it would generally disagree with the row just above it, and readers would wonder which figure to trust.

Suppose a plan has five passes: the input, two 1x1 convolutions with medians of 1.5 ms and 0.9 ms, a depthwise pass at 1.0 ms and a mean at 0.6 ms. Today the bench prints those rows, then 4.000 ms for all passes but the input, and stops. With the change it goes on with three rows: 1x1 convolution at 2.400 ms, 60.0% and 2 passes, then depthwise convolution at 1.000 ms, 25.0% and 1 pass, then mean at 0.600 ms, 15.0% and 1 pass. No single row of the present report shows that the 1x1 convolutions take more than half of the time.

The input pass needs care. The sum row says that it covers all passes but the input, and the `!t.empty()` check exists because a pass may have no times. I add to the kinds inside that check, so a pass without times contributes neither time nor a count. Otherwise the table would show an input row at 0.000 ms, which reads as a measurement when it is none. The input's own row in the list by pass keeps printing 0.000 as it does now, because the existing output is to stay unchanged.

Two smaller cases remain. When a pass has a single time, `t.size() / 2` is 0 and that time is the median, so the grouping works just as well with one measured frame. If `total` came out as 0, the share would divide by zero and print a NaN, so the share is 0 in that case. I collect the kinds in a `std::map` keyed by name and copy them into a vector to order them by time. `std::stable_sort` keeps kinds with equal times in name order, so a tie always prints in the same order.

The new table comes after the sum row, and every present row keeps its text and place. Someone who reads the output by eye loses nothing, and a script that picks out the existing rows by their text still finds them. A script that takes the last row as the sum would go wrong. I doubt there is one, but that still has to be checked. The comment at the top of the file describes what the bench reports, so it has to mention the summary by kind as well.

A bench of this sort probably has no automatic test, since its figures depend on the machine. What a check should pin down is arithmetic that holds on any GL: the times by kind add up to the sum row within rounding, the shares add up to about 100%, the counts add up to the number of timed passes, and no input row appears. Running it once at each picture shape is enough to see all four.

@@ -1,11 +1,16 @@
 // The segmentation network's passes one by one: the plan the model became, and the time of
 // each pass (the GPU finished after each), at a landscape and a square picture, on whatever
 // GL the machine has. The whole inference as a host sees it is cost_bench's "person" slot.
+// After the passes come the same times added up by kind of pass, each with its share of the
+// sum, the dearest kind first.
 //   net_bench [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/segmentation/PersonSegmentation.h"
@@ -15,6 +20,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed passes of one kind: how many, and the sum of their medians.
+struct KindTime {
+  int passes = 0;
+  double ms = 0.0;
+};
+
+// The kind a pass counts under. 1x1 convolutions, which only mix channels, count apart from
+// those that read neighbouring texels.
+const char* KindName(const fx::net::Pass& pass) {
+  using fx::net::PassKind;
+  switch (pass.kind) {
+    case PassKind::Input:
+      return "input";
+    case PassKind::Conv:
+      return pass.kernelH == 1 && pass.kernelW == 1 ? "1x1 convolution" : "larger convolution";
+    case PassKind::Depthwise:
+      return "depthwise convolution";
+    case PassKind::Mean:
+      return "mean";
+    case PassKind::TransposeConv:
+      return "transpose convolution";
+    case PassKind::Excite:
+      return "excite";
+    case PassKind::Apply:
+      return "apply";
+  }
+  return "other";
+}
+
+// One line per kind, the dearest first; `total` is the time the shares are of.
+void PrintKinds(const std::map<std::string, KindTime>& kinds, double total) {
+  std::vector<std::pair<std::string, KindTime>> rows(kinds.begin(), kinds.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  std::printf("  by kind of pass (time, share of the sum, number of passes):\n");
+  for (const auto& [name, time] : rows) {
+    const double share = total > 0.0 ? 100.0 * time.ms / total : 0.0;
+    std::printf("  %7.3f ms  %5.1f%%  %s (%d)\n", time.ms, share, name.c_str(), time.passes);
+  }
+}
 
 void TimeModel(int width, int height, int frames) {
   testgpu::HostSide host(width, height);
@@ -57,6 +103,7 @@
       width, height, unit.Choice() == fx::PersonSegmentation::kLandscape ? "landscape" : "square",
       warmFrames, prepareMs, unit.gpu.programs.size());
   double total = 0.0;
+  std::map<std::string, KindTime> kinds;
   const std::string lines = net.plan.Describe();
   std::size_t at = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -66,12 +113,16 @@
     if (!t.empty()) {
       std::sort(t.begin(), t.end());
       median = t[t.size() / 2];
+      KindTime& kind = kinds[KindName(net.plan.passes[i])];
+      ++kind.passes;
+      kind.ms += median;
     }
     total += median;
     std::printf("  %7.3f ms  %s\n", median, lines.substr(at, end - at).c_str());
     at = end + 1;
   }
   std::printf("  %7.3f ms  all passes but the input (medians, GPU finished after each)\n", total);
+  PrintKinds(kinds, total);
 }
 
 }  // namespace
